The loader tests cover a radio that restarts quickly after the end block and one that never comes back, but not one that is merely slow. The loader waits 4000 ms and then asks "I;" repeatedly, and those repeats exist for exactly this radio. If they stopped working, a sound load would be reported to the user as failed. We want a test in which the restart outlasts the 4000 ms wait. It should show that the first "I;" arrives while the radio is still silent, that a later one is answered, and that the load then succeeds without any box.

After the end block is acknowledged, the radio restarts into its main firmware, and the loader has to find it there. The slots silentAfterRestart and wrongRevisionAfterRestart deal with a radio that stays away and with one that reports the wrong revision. The rig used by these tests sets the boot loader's restart delay to 500 ms, which is far below the 4000 ms the loader waits after the end block. With that delay, the first "I;" after the wait already meets the main firmware, so a successful load says nothing about the repeated requests.

The gap matters because a slow restart is the one situation in which repeating "I;" decides the result. If the loader gave up after one unanswered request, loads with a 500 ms restart would still pass, and silentAfterRestart, which expects failure from a radio that never returns, would notice only through its count of the "I;" commands. Only a radio that is late but does come back shows that a repeated request after the end block can still turn the load into a success.

I choose a restart delay of 4500 ms. It has to exceed 4000 ms, otherwise the first request is answered. It should not exceed it by much, because the loader stops asking after a limited number of tries. How long one unanswered try lasts still has to be checked in the loader. With a margin of 500 ms, a handful of ordinary reply timeouts is probably enough to bridge the silence. The margin also leaves room for the first request to go out somewhat late on a busy machine and still fall into the silent period.

Checking only that load() returns true would be too weak, since the test could then pass without ever exercising a retry. The times at which the radio received each "I;" settle the question, and FakeRadio::received() records them on the same clock that endAcceptedAtMs() uses. The test therefore requires at least two requests after the end block, the first one less than 4500 ms after it, and the last one no earlier than 4495 ms after it. The 5 ms allowance matches the one in the existing 3995 check and absorbs rounding between the two time stamps.

The check of the 4000 ms minimum already searches for the first "I;" after the end block, with a loop of its own and an afterEnd variable that starts at -1. The new test needs the same selection, but all of the matches. I put the selection into a small helper, AskedAfterEnd, beside the existing helper that returns received commands, and let both tests use it, so that "after the end block" has one definition.

That existing check must stay as strict as it is. Suppose the end block is accepted at 20000 ms and the first "I;" after it arrives at 24003 ms: the loop sets afterEnd to 24003, the difference is 4003, and the check passes. With the helper, asked.first().atMs is the same 24003 and the result is the same. If no request follows, afterEnd stays at -1, the difference is -20001, and the check fails. With the helper the list is empty, so an explicit QVERIFY on it has to come first. It still fails, and first() is not called on an empty list.

In the slow case with the same end time, the radio is silent until about 24500 ms. A first request at 24002 ms gives 4002, which is below 4500, and it gets no answer. If a later request at 24510 ms is answered, the last difference is 4510, which satisfies the lower bound of 4495. A loader that asked only once would fail at load() already, while a fake radio that came back too early would be caught by the bound on the last request, provided the loader stops asking once it has an answer.

The rest of the new test pins what the user gets: the end block accepted, the flash equal to the expected image, the log naming revision 01.08 as the radio's answer, and no box. It also requires MCULoader::leftInBootLoader() to be false, because an acknowledged end block means the radio is no longer waiting for firmware, however long its restart takes. I keep the test on real time, because the restart delay runs on the radio's own steady clock and the point is how the two sides overlap. That costs several seconds, as the other complete loads do.

@@ -30,6 +30,18 @@
     while (!received.isEmpty() && received.first().text != "LD;")
         received.removeFirst();
     return received;
+}
+
+// The "I;" commands the radio received after it accepted the end block, with
+// their times.
+QList<FakeRadio::Command> AskedAfterEnd(const Rig &rig)
+{
+    const qint64 end = rig.bootLoader->endAcceptedAtMs();
+    QList<FakeRadio::Command> asked;
+    for (const FakeRadio::Command &command : rig.radio->received())
+        if (command.text == "I;" && command.atMs > end)
+            asked << command;
+    return asked;
 }
 
 } // namespace
@@ -51,6 +63,7 @@
     void endBlockRefused();
     void zeroChecksumWordAndSum();
     void silentAfterRestart();
+    void slowRestart();
     void wrongRevisionAfterRestart();
     void keepsTheFileItStartedWith();
 };
@@ -234,13 +247,9 @@
     QVERIFY2(received.at(1).atMs - received.at(0).atMs >= 1995,
              qPrintable(QString::number(received.at(1).atMs - received.at(0).atMs)));
     const qint64 end = rig.bootLoader->endAcceptedAtMs();
-    qint64 afterEnd = -1;
-    for (const FakeRadio::Command &command : received)
-        if (command.text == "I;" && command.atMs > end) {
-            afterEnd = command.atMs;
-            break;
-        }
-    QVERIFY2(afterEnd - end >= 3995, qPrintable(QString::number(afterEnd - end)));
+    const QList<FakeRadio::Command> asked = AskedAfterEnd(rig);
+    QVERIFY(!asked.isEmpty());
+    QVERIFY2(asked.first().atMs - end >= 3995, qPrintable(QString::number(asked.first().atMs - end)));
 }
 
 // The entry ends without the boot loader: whether the box says the radio
@@ -373,6 +382,29 @@
     QCOMPARE(Globals::m_strMcuRevision, QStringLiteral("--"));
     QCOMPARE(Globals::m_dwMcuRevision, 0.0);
     QVERIFY(!rig.log().contains(QStringLiteral("verification failed")));
+}
+
+// The restart takes longer than the 4000 ms wait after the end block: the
+// first "I;" meets a silent radio, a later one its main firmware, and the
+// load succeeds as after a quick restart.
+void TestMcuLoader::slowRestart()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    rig.writeFirmware();
+    const int restartMs = 4500;
+    rig.bootLoader->setRestartDelayMs(restartMs);
+    QVERIFY(rig.load());
+    QVERIFY(rig.bootLoader->endAccepted());
+    const qint64 end = rig.bootLoader->endAcceptedAtMs();
+    const QList<FakeRadio::Command> asked = AskedAfterEnd(rig);
+    QVERIFY(asked.size() >= 2);
+    QVERIFY2(asked.first().atMs - end < restartMs, qPrintable(QString::number(asked.first().atMs - end)));
+    QVERIFY2(asked.last().atMs - end >= restartMs - 5, qPrintable(QString::number(asked.last().atMs - end)));
+    QVERIFY(rig.bootLoader->image() == rig.expectedFlash());
+    QVERIFY(rig.log().contains(QStringLiteral("ZP4 responded with revision 01.08")));
+    QVERIFY(rig.boxTexts().isEmpty());
+    QVERIFY(!MCULoader::leftInBootLoader());
 }
 
 void TestMcuLoader::wrongRevisionAfterRestart()
